When the build names no samples folder, the help of the Windows program says only "samples, beside korvantis.exe". Someone who starts it from a shortcut or the Run box may not know where korvantis.exe lies, so that phrase does not lead them to the samples.

In such a build, the help should give the full path of the samples folder when it really is there next to the running program. When there is no such folder, or its path cannot be told, the present wording should stay. A build that names its own samples folder should keep showing that name.

The samples text is settled entirely at compile time. If the build defines `KORVANTIS_SAMPLES_DIR`, that string goes into `ProgramFacts`; otherwise the macro falls back to the phrase "samples, beside korvantis.exe". The phrase is correct, but it describes a place relative to a file the user may never have looked for. The comment in `wmain` already says that the help can be asked for from a shortcut or the Run box, and those are the cases where the reader has no idea which folder the program was started from.

The program can find this out at run time. Windows reports the running executable's full path through `GetModuleFileNameW`, and the samples folder is expected right beside that file. Take a program at `C:\Games\Korvantis\korvantis.exe` with a `samples` folder next to it. Today `ProgramFacts` receives "samples, beside korvantis.exe"; with the lookup it receives `C:\Games\Korvantis\samples`, which can be pasted into Explorer. If that folder was deleted or never unpacked, the directory check fails and the help still gets the old phrase, so it never names a path that does not exist.

Two other sources for the path suggest themselves, and I reject both. `argv[0]` is whatever the starting program chose to pass, so it can be a bare name without a folder. The current folder is no better, because this program treats it as the user's start folder, which has nothing to do with where the executable is installed. Asking for the module's own path avoids both problems.

A build that defines `KORVANTIS_SAMPLES_DIR` has made a deliberate choice, so the lookup must not override it. The present `#ifndef` fallback defines the macro itself, and after that the code can no longer tell a chosen folder from the default. I therefore drop that fallback and let `SamplesFolder` have two bodies: one returns the macro when the build supplies it, the other does the lookup. `ProgramFile` sits in the same conditional branch as the lookup, so a build with its own folder is not left with an unused function.

The buffer for the path needs care. `GetModuleFileNameW` returns 0 on failure, the length without the terminator on success, and the full buffer size when the path was cut short. `MAX_PATH` is 260, so a program path of 300 characters first returns 260, which is not less than the buffer size. The buffer then doubles to 520, and the second call returns 300. A failure gives an empty path, and `SamplesFolder` then goes straight to the old phrase instead of looking for a `samples` folder relative to the current one.

The conversion to text can fail too. Windows allows folder names that are not valid UTF-16, and `Utf8OfPath` is expected to throw on those, which is why the argument loop in `wmain` catches exceptions around it. Help text is no reason to stop the program, so the lookup catches the exception and uses the old phrase. The directory check takes a `std::error_code`, so an unreadable folder does not throw either. Going through `Utf8OfPath` also keeps a folder such as `C:\Jeux\Été` in UTF-8, like the names the launcher already carries.

There is a lifetime detail at the call. `ProgramFacts` holds `std::string_view` members, and so far both have viewed string literals that live forever. The folder is now a `std::string`, so I keep it in a named local in `wmain`. `Launch` owns its `output` as a string, so nothing in it depends on the facts afterwards. The lookup runs on every start, not just for the help, but it costs one system call and one directory check, and deciding earlier would mean reading the arguments twice.

Checks should cover a build without the macro, run with `--help` once with a `samples` folder beside the program and once without, expecting the full path and then the old phrase. A third run from a folder whose path exceeds 260 characters would pin down the growing buffer, provided the system allows such a path. A build with the macro set should show exactly that value even when a `samples` folder lies beside the program.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosview/utf8_path.h"
 #include "hosts/windows/console_output.h"
 #include "hosts/windows/message_box.h"
+#include "hosts/windows/win32.h"
 #include "hosts/windows/windows_host.h"
 #include "launch/launch_arguments.h"
 #include "shell/program.h"
@@ -20,15 +22,49 @@
 #ifndef KORVANTIS_VERSION
 #define KORVANTIS_VERSION "unknown"
 #endif
-#ifndef KORVANTIS_SAMPLES_DIR
-#define KORVANTIS_SAMPLES_DIR "samples, beside korvantis.exe"
-#endif
 
 namespace {
 
 using console_output::Stream;
 
 constexpr char BoxTitle[] = "KORVANTIS";
+
+#ifdef KORVANTIS_SAMPLES_DIR
+// Where the help says the samples are: the folder the build names.
+std::string SamplesFolder() { return KORVANTIS_SAMPLES_DIR; }
+#else
+// The running program's own file; empty when Windows does not tell it.
+std::filesystem::path ProgramFile() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length < name.size()) {
+      name.resize(length);
+      return std::filesystem::path(name);
+    }
+    name.resize(name.size() * 2);  // a name as long as the buffer was cut short
+  }
+}
+
+// Where the help says the samples are: the full path of the folder beside the program when it
+// is there, else only where to look for it.
+std::string SamplesFolder() {
+  const std::filesystem::path program = ProgramFile();
+  if (!program.empty()) {
+    const std::filesystem::path folder = program.parent_path() / L"samples";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      try {
+        return Utf8OfPath(folder);
+      } catch (const std::exception&) {
+        // A path that is not valid Unicode cannot be written out.
+      }
+    }
+  }
+  return "samples, beside korvantis.exe";
+}
+#endif
 
 int Refuse(const std::string& line, int code) {
   std::cerr << line << '\n';
@@ -49,7 +85,9 @@
                     UsageError);
     }
   }
-  const Launch launch = ReadArguments(args, ProgramFacts{KORVANTIS_VERSION, KORVANTIS_SAMPLES_DIR});
+  // ProgramFacts only views the folder's name, so the name is kept here.
+  const std::string samplesFolder = SamplesFolder();
+  const Launch launch = ReadArguments(args, ProgramFacts{KORVANTIS_VERSION, samplesFolder});
   if (launch.exitCode) {
     // Asked from a shortcut or the Run box, the help has no console to go to.
     if (!launch.output.empty() && !console_output::Reaches(Stream::Output)) {
